When the saved notifications file is a JSON object but parts of it are unusable, loading drops those parts without a word. A reminder with no due time vanishes, and a badge stored as a string is ignored. The next save then rewrites the file, so the evidence goes too. Please have loading print a console line for each entry it skips, giving its position and the reason, and for each top-level or entry field whose value has the wrong type. Absent optional fields should stay quiet, and what gets loaded must not change.

Loading already reports one kind of damage: when the document is not a JSON object, it prints a line that starts with "Couldn't read" and returns. Everything below that check is silent. The conditions on badge, next_id, pending and the fields of each entry combine "is it there" with "is it the right type", and when either part fails the code moves on. An absent field and a damaged field therefore look the same from outside.

The silence matters because of how the file is maintained. The comment at the top says the whole JSON file is rewritten after changes to the notifications or the badge. A skipped entry never reaches pending_, so the next rewrite leaves it out, and a badge of the wrong type is replaced by whatever badge_ holds. After that, nothing shows why a reminder never arrived. Load time is the one moment when the program holds both the damaged value and the reason for rejecting it.

Take a file with "badge" set to the string "3" and a pending list of two entries, the first with only a text, the second with a text, a due of 100 and a sound of 7. Today the badge stays at 0, the first entry is dropped, the second is loaded with an empty sound, and the console receives nothing. With the change the same state is loaded, but three lines appear: "Ignored badge of notifications.json: not an integer", "Skipped entry 1 in notifications.json: no due time" and "Ignored sound of entry 2 in notifications.json: not a string".

I use two verbs because there are two outcomes. "Skipped" means the whole entry is lost, which happens when it is not an object or when its text or due time is missing or unusable. "Ignored" means one field is left at its default while the rest is kept, except for pending itself, where ignoring the field means no entries are loaded. Someone reading the console can tell a lost reminder from one that merely lost its sound.

For the skip reasons I want one function, entryProblem, that returns the first reason an entry cannot be loaded, or nullptr. It makes the same checks as the present conditions, including the finite test on the due time, so the set of accepted entries stays the same. Once it returns nullptr, text and due are known to exist with the right types, and the loop can read them directly with at(). Putting a print beside every condition in the loop would work as well, but it would bury the few lines that build the PendingNotification.

The optional fields and the top-level fields follow a single pattern: find the field, test its type, use it. A second helper, fieldIf, covers that pattern and returns a pointer to the value or nullptr. The type test is passed as a pointer to one of the library's own const predicates, such as is_number_integer, so each caller keeps exactly the predicate it uses today. A missing field returns nullptr without printing, because absence is a legitimate state: an entry without an id is given nextId_, and the comment further down the loop describes that case.

The entry number counts from 1 over the list as it stands in the file, skipped entries included. Counting only the loaded ones would point the reader at the wrong element. I leave the notification's text out of the messages, since position and reason are enough to find the entry, and a damaged entry may have no text anyway.

I print to the console and leave LogList::kNotifications alone. That list records what the game asks of the service, and scripts probably compare its contents, so load problems would be noise there. The console is also where the existing "Couldn't read" line goes, and load already uses it, so printing at this point needs nothing new. The wording of that existing line stays as it is.

Some values remain quiet because they pass their type check. A next_id of 0 is still raised to 1, and an entry id of 0 is still replaced by nextId_. Those are normalisations of well-typed values, and nothing is dropped. A skipped entry with several faults gets one line naming the first, which is enough to explain why it was skipped. A badly damaged list produces one line per skipped entry. I accept that, because a single total would not say which entries were lost.

A test should load a file that mixes good and bad entries, then check both the pending list and the console lines. The pending list pins that acceptance, default values and id assignment are unchanged. The console lines pin the position, in particular that an entry after a skipped one keeps its number from the file. A file whose entries simply lack id, badge and sound should print nothing, and a pending field that is not an array should give one line and an empty list.

@@ -1,6 +1,7 @@
 /*
  * Keeps scheduled notifications in memory and rewrites the whole JSON file after changes to them
- * or to the badge. Loading happens once, in the constructor, and skips malformed entries. Due
+ * or to the badge. Loading happens once, in the constructor; it skips malformed entries and
+ * reports on the console the entries and field values it can't use. Due
  * entries leave the list by one route, which serves two users: the launch decision and the
  * per-frame poll. The launch decision has to come first, so that what fell due while the app was
  * closed is not announced as a new arrival.
@@ -15,6 +16,33 @@
 #include "platform/display/Utf8.h"
 
 namespace mv {
+
+namespace {
+
+// The first reason why a saved entry can't be loaded, or nullptr when it can.
+const char* entryProblem(const nlohmann::json& e) {
+  if (!e.is_object()) return "not an object";
+  const auto text = e.find("text");
+  if (text == e.end()) return "no text";
+  if (!text->is_string()) return "text is not a string";
+  const auto due = e.find("due");
+  if (due == e.end()) return "no due time";
+  if (!due->is_number() || !std::isfinite(due->get<double>())) return "due time is not a finite number";
+  return nullptr;
+}
+
+// The field `name` of a JSON object when its value passes `fits`, otherwise nullptr. A missing
+// field is normal and stays quiet; a value that fails is reported as a field of `owner`.
+const nlohmann::json* fieldIf(Console& console, const nlohmann::json& object, const char* name,
+                              bool (nlohmann::json::*fits)() const, const std::string& owner, const char* wanted) {
+  const auto field = object.find(name);
+  if (field == object.end()) return nullptr;
+  if (((*field).*fits)()) return &*field;
+  console.print(std::string("Ignored ") + name + " of " + owner + ": not " + wanted);
+  return nullptr;
+}
+
+}  // namespace
 
 FileNotifications::FileNotifications(Files& files, EventLog& log, Console& console, WallClock clock,
                                      std::optional<std::string> simulated)
@@ -32,25 +60,32 @@
     console_.print(std::string("Couldn't read ") + kFileName + ": not a JSON object");
     return;
   }
-  if (const auto b = doc.find("badge"); b != doc.end() && b->is_number_integer()) badge_ = b->get<int>();
-  if (const auto n = doc.find("next_id"); n != doc.end() && n->is_number_unsigned()) {
+  if (const auto* b = fieldIf(console_, doc, "badge", &nlohmann::json::is_number_integer, kFileName, "an integer")) {
+    badge_ = b->get<int>();
+  }
+  if (const auto* n = fieldIf(console_, doc, "next_id", &nlohmann::json::is_number_unsigned, kFileName,
+                              "a non-negative integer")) {
     // Ids start at 1 because a handle with id 0 counts as empty.
     nextId_ = std::max<std::uint64_t>(1, n->get<std::uint64_t>());
   }
-  const auto list = doc.find("pending");
-  if (list == doc.end() || !list->is_array()) return;
+  const auto* list = fieldIf(console_, doc, "pending", &nlohmann::json::is_array, kFileName, "an array");
+  if (!list) return;
+  std::size_t number = 0;  // position in the file, from 1, skipped entries included
   for (const auto& e : *list) {
-    if (!e.is_object()) continue;
-    const auto text = e.find("text");
-    const auto due = e.find("due");
-    if (text == e.end() || !text->is_string() || due == e.end() || !due->is_number()) continue;
+    const std::string owner = "entry " + std::to_string(++number) + " in " + kFileName;
+    if (const char* problem = entryProblem(e)) {
+      console_.print("Skipped " + owner + ": " + problem);
+      continue;
+    }
     PendingNotification p;
-    p.text = text->get<std::string>();
-    p.due = due->get<double>();
-    if (!std::isfinite(p.due)) continue;
-    if (const auto id = e.find("id"); id != e.end() && id->is_number_unsigned()) p.id = id->get<std::uint64_t>();
-    if (const auto b = e.find("badge"); b != e.end() && b->is_number_integer()) p.badge = b->get<int>();
-    if (const auto s = e.find("sound"); s != e.end() && s->is_string()) p.sound = s->get<std::string>();
+    p.text = e.at("text").get<std::string>();
+    p.due = e.at("due").get<double>();
+    const auto* id = fieldIf(console_, e, "id", &nlohmann::json::is_number_unsigned, owner, "a non-negative integer");
+    if (id) p.id = id->get<std::uint64_t>();
+    const auto* b = fieldIf(console_, e, "badge", &nlohmann::json::is_number_integer, owner, "an integer");
+    if (b) p.badge = b->get<int>();
+    const auto* s = fieldIf(console_, e, "sound", &nlohmann::json::is_string, owner, "a string");
+    if (s) p.sound = s->get<std::string>();
     if (p.id == 0) p.id = nextId_;
     // Keeps new ids above the loaded ones: with nextId_ at 5, an entry without an id takes 5 and
     // moves it to 6; an entry with id 9 then moves it to 10.
